The jump test follows the run-up and the flight in one loop, where a -1 sentinel decides which checks apply, and it spells out the seconds-to-steps conversion twice. Make the two phases readable on their own and state the conversion once, with the same button timing and the same expectations.

The loop in LandsOrFalls does two jobs. Until jumpState becomes "jump" it only waits, and after that it measures the rise and releases the flip button. Which job it is doing depends on takeOff, which starts at -1, so the rise and flip lines each have to test takeOff >= 0, and atTakeOff holds a meaningless 0 until the hero leaves the platform. The division by 0.02f with std::lround also appears twice, once for c.hold and once for c.flipRelease, and only the first is cast to int.

I split the loop at the moment it already looks for. The first loop steps until jumpState is "jump", the assertion follows directly, and takeOff and atTakeOff become constants set at that point. The flight loop then needs no sentinel. Replacing -1 with a bool or an optional would keep the same tests inside the loop, so it would gain little. The conversion goes into a small function beside the case type, because it depends on nothing in the fixture.

The step counts must not move. The present loop takes a step before it first looks for "jump", so I use a do-while for the run-up, which takes the same first step. The counter t runs on through both loops, so the limit of 300 steps still covers the whole jump. At take-off the rise is zero in both forms, so beginning to measure one step later loses nothing. One difference appears only in a failing run: a hero that falls before taking off is stepped up to the limit before the assertion fails. That assertion now compares jumpState with "jump", so its message names the state the hero was in instead of a -1.

For a hold of 1.2 and a flip release of 0.5, the present lines give 60 held steps and a release 25 steps after take-off. If take-off came at t = 90, the release would fall at t = 115. The new lines give the same 60, 25 and 115. With a flipRelease of 0 the flip button is still never released, because the check for a positive value stays. The existing expectations on rise and outcome already pin this down, so I see no need for a further case.

@@ -18,6 +18,9 @@
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
+// A time in seconds as a number of fixed steps.
+int stepsIn(float seconds) { return static_cast<int>(std::lround(seconds / 0.02f)); }
+
 class HeroJump : public HeroScene, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(HeroJump, LandsOrFalls) {
@@ -27,22 +30,22 @@
   steps(2);
   h.setJump();
   if (c.flipRelease > 0) h.setFlipState(false, 0);
-  steps(static_cast<int>(std::lround(c.hold / 0.02f)));
+  steps(stepsIn(c.hold));
   h.setJump();
-  int takeOff = -1, t = 0;
-  float atTakeOff = 0, rise = 0;
+  int t = 0;
+  do {
+    steps(1);
+  } while (++t < 300 && h.jumpState != "jump");
+  ASSERT_EQ(h.jumpState, "jump");
+  const int takeOff = t;
+  const float atTakeOff = pelvis(h).position().y;
+  float rise = 0;
   while (t < 300 && h.jumpState != "success" && h.jumpState != "fall") {
     steps(1);
     ++t;
-    if (takeOff < 0 && h.jumpState == "jump") {
-      takeOff = t;
-      atTakeOff = pelvis(h).position().y;
-    }
-    if (takeOff >= 0) rise = std::max(rise, pelvis(h).position().y - atTakeOff);
-    if (c.flipRelease > 0 && takeOff >= 0 && t - takeOff == std::lround(c.flipRelease / 0.02f))
-      h.setFlipState(true, 0);
+    rise = std::max(rise, pelvis(h).position().y - atTakeOff);
+    if (c.flipRelease > 0 && t - takeOff == stepsIn(c.flipRelease)) h.setFlipState(true, 0);
   }
-  ASSERT_GE(takeOff, 0);
   EXPECT_GT(rise, 0.5f);  // it flew
   EXPECT_EQ(h.jumpState, c.outcome);
   if (std::string(c.outcome) != "success") return;
